When a file is moved to another storage with its source removed, the new file does not get the permissions of the source. A script that was executable can arrive without its execute bit, and a read-only file can arrive writable, although a rename within one storage would have kept both. A move that removes its source should leave the new file with the read, write and execute permissions the source had for owner, group and others. A storage that refuses them must not make the move fail. Copies that keep their source should stay as they are.

When the copier finishes without an error and m_removeSource is set, onCopyFinished flushes the target's data and its folder, then calls QFile::remove on m_currentName. The header comment of the file names the steps as setting the time, flushing and removing the source. Permissions appear nowhere in that sequence, so once the source is deleted, the mode it had is gone with it.

What the target ends up with is therefore whatever it was created with. The copier opens the output itself, and it probably creates it with the default mode under the process umask. Take a source with mode 0755 and a umask of 022: the target is probably created as 0644, and it is still 0644 when finished is emitted. With the new lines, the source's 0755 differs from 0644, so the target is set to 0755 just before the source goes.

I want this to apply only when m_removeSource is set. In that case the operation stands in for a rename, and a rename keeps the mode, so the user has good reason to expect the same across storages. When the source is kept, the result is a second file and the original mode is still there to consult. Changing the mode of such copies would be a different decision, so the call goes inside the branch that already requires no error and m_removeSource.

The obvious one-liner would pass QFileInfo::permissions() straight to QFile::setPermissions, but that is wrong in Qt. The returned flags also contain ReadUser, WriteUser and ExeUser, which describe what the running process may do, and on Unix setPermissions treats those the same as the owner flags. For a source of mode 0444 moved by root, WriteUser is set, so the target would become 0644. Masking with StoredPermissions leaves just the owner, group and other flags, and the target becomes 0444. The same mask goes on the target's current permissions, so the comparison between the two is like with like.

The order needs some care. If the mode were set before the flush, a source without write permission would give a read-only target, and flushData would have to open that. It probably opens the file for reading, but I have not checked, and a move of a read-only file must not start failing over this. Setting the mode after both flushes avoids the question, because flushData then meets the target with the mode it was created with. It still happens before QFile::remove, since the source has to exist for its mode to be read. The cost is that the mode is not covered by the flush; fdatasync does not promise to write a mode change in either order.

Failure to set the mode should not fail the move. Some file systems, such as FAT, cannot store these bits and may refuse the call. By then the data is complete and flushed, so reporting an error would turn a good move into a failed one over an attribute the storage cannot hold. I ignore the result of setPermissions for that reason, and the error passed to finished is untouched.

A source that has vanished by this point needs its own check. QFileInfo would report no permissions at all for it, and applying that would leave the target with mode 0000. The exists() test returns early, and the target keeps its mode. QFile::remove then fails and failedRemoveOldFile is emitted, exactly as happens today. I test for existence rather than for an empty permission set, because a source that really has mode 0000 can be copied by root and should keep that mode.

Callers notice one difference: after a move that removes its source, the target may have another mode than before. If the source cannot be deleted, the target has already received the mode, which is right because finished still carries success. The signals and their order do not change. The header comment lists the steps of onCopyFinished, so it has to mention the permissions as well.

A test should move a 0755 file and a 0444 file with removeSource true, and compare the owner, group and other flags of the target with those of the source read beforehand. The 0444 case also shows that the flush still succeeds and, when run as root, that the mask works. A third case should use removeSource false with a 0755 source and check that the target has the same mode as a file newly written by the copier. Comparing raw permissions() values would be fragile, because the User flags depend on who runs the test.

@@ -1,9 +1,9 @@
 /*
  * Moves a file by copying it and then, if asked, deleting the source. The copying is left to
  * m_copier, whose progress and creation signals are passed straight on, while its finished signal
- * goes through onCopyFinished, which sets the time, flushes and removes the source before
- * reporting. A non-empty m_currentName marks a move in progress; a second request meanwhile is
- * dropped without a signal.
+ * goes through onCopyFinished, which sets the time and, when the source is to go, flushes, hands
+ * the source's permissions to the new file and removes the source before reporting. A non-empty
+ * m_currentName marks a move in progress; a second request meanwhile is dropped without a signal.
  */
 #include "qtfilemoverbycopy.h"
 
@@ -16,6 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The permissions a file itself holds. The User flags, which tell what this process may do, are
+// left out: setPermissions takes them for the owner's, so under root a read-only file would
+// become writable.
+const QFileDevice::Permissions StoredPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Gives the target the permissions of the source, which a rename would have kept. A storage that
+// refuses them leaves the target as it was created; the move does not fail for that.
+void carryPermissions(const QString& sourceName, const QString& targetName)
+{
+    const QFileInfo source(sourceName);
+    // A missing source reads as having no permissions at all, which must not reach the target.
+    if (!source.exists())
+        return;
+    const QFileDevice::Permissions wanted = source.permissions() & StoredPermissions;
+    const QFileDevice::Permissions current = QFileInfo(targetName).permissions() & StoredPermissions;
+    if (wanted != current)
+        QFile::setPermissions(targetName, wanted);
+}
+
+} // namespace
 
 QtFileMoverByCopy::QtFileMoverByCopy(QSharedPointer<QtFileOpsThreadsManager> threadsManager, bool preserveTimes,
                                      bool removeSource, QObject* parent)
@@ -66,15 +92,20 @@
         }
     }
     if (!error.isError() && m_removeSource) {
-        // The only copy must be on the disk, under its name, before the source goes.
+        // The only copy must be on the disk, under its name, before the source goes. It still has
+        // the permissions it was created with, so a read-only source cannot hinder the flush.
         error = QtFileFlushes::flushData(newName);
         if (!error.isError())
             error = QtFileFlushes::flushFolder(parentFolderPath(newName));
     }
     // A failed flush keeps the source and is reported as an error; a source that cannot be deleted
     // is reported by its own signal, and finished still carries success.
-    if (!error.isError() && m_removeSource && !QFile::remove(m_currentName))
-        emit failedRemoveOldFile(m_currentName);
+    if (!error.isError() && m_removeSource) {
+        // The last moment to read the permissions: they go with the source.
+        carryPermissions(m_currentName, newName);
+        if (!QFile::remove(m_currentName))
+            emit failedRemoveOldFile(m_currentName);
+    }
     m_currentName.clear();
     emit finished(newName, error);
 }
